Game event 11 may run while system addresses from an earlier run still exist, because event 24 deliberately leaves the command address and the AI emulation alive. Today such a repeat adds another command address with the same handler, and surviving addresses and sun views are requested again as if they were missing. A repeated creation should keep what is still there with the handler it would be given, count it as success without an error text, and create what is missing. A partly surviving set of sun views should be rebuilt whole. First-time creation stays as it is.

The comment at the top of the file says that event 11 creates the system addresses and event 24 destroys them, except the command address and the AI emulation, which stay until the message framework ends. kDestroyed agrees: GM_ADR_AI_EMULATION is not in it, and neither is GM_CLASS_COMMAND. So a sequence of event 11, event 24 and event 11 again reaches gmCreateSystemAddresses with two addresses still alive, and nothing in the creation path takes that into account.

The clearest damage is on the command address. Its number comes from gmpGetFreeNmb(GM_CLASS_COMMAND), so it is always a free one. Suppose the first event 11 gets number 0. The second event 11 sees 0 occupied, gets another number, say 1, and registers _gmMap2PlCmd a second time. Every further round adds one more. Console commands go to the '&CMD' addresses in turn, so the copies are useless at best, and each one holds a slot of the address table. The call still reports success, which hides the problem.

The AI emulation has the opposite trouble. The create helper always asks for number 0 of the class, and that address already exists. I expect gmpCreateAddress to refuse a class and number that are taken, though this still has to be checked. If it does refuse, create prints "Can't create system address" and gmCreateSystemAddresses answers 0, although the address is alive with the right handler. Whatever the framework does there, asking for an address that we deliberately left alive is wrong.

I want existing addresses to be recognised, not destroyed first. Adding the two survivors to kDestroyed would be shorter, but it contradicts the stated lifetime, and something may depend on them between event 24 and the framework's end. Clearing everything at the start of event 11 has the same flaw, and it would also throw away the state of live addresses when event 11 comes twice with no event 24 between.

An address should only count as kept when its procedure is the one that it would get now. For the table entries that means the handler from gmGetClassProc when a module has installed one, else the entry's own proc. I therefore compute that procedure once, compare it with the live address, and pass the same value to gmpCreateAddress if nothing matches. An address of the same class and number that runs another handler is not silently accepted. It falls through to gmpCreateAddress and gets whatever answer it gets today, including the error text on failure.

The command address needs one more piece of state, because its number is not fixed. I remember the number that was used in gCommandNumber, which starts at -1. Walking the class with gmpGetNextAddress would avoid the variable, but its two output-style parameters leave it open whether they also filter, and guessing that is worse than storing one integer. The number can outlive the framework itself: after gmpTerm and a new gmpInit, the same number may belong to a different '&CMD' address, for example one of the profiles' commands. The handler comparison covers that case, so a stale number only leads to a normal creation. I test for a negative number before the lookup, so that -1 never reaches gmpFindAddress.

The light effects differ from each other. flareInitShine already promises 1 when its address exists, so it needs nothing. flareInitSun makes no such promise; it only says that it creates addresses 0 to count - 1 and answers 0 when one cannot be made. Event 24 calls flareTermSun, so the suns matter only when event 11 repeats without event 24, or after an earlier attempt stopped halfway.

For the suns I count the records that flareGetSun returns for the GM_SUN_VIEWS views, which is 2. With both present the set is kept and the answer is success. With neither present flareInitSun runs as today. With exactly one present, I call flareTermSun before flareInitSun, because asking for both views again would probably collide with the surviving one. Event 24 already calls flareTermSun without checking how much was created, so calling it on a partial set asks for nothing new.

On a first run nothing exists, so every check fails and the same creation calls follow in the same order with the same arguments. The rule that a failure does not stop the remaining addresses also holds, since each new call stands to the left of && ok. Kept addresses are left untouched: their flags, priority and user data are not reset. A failed command address stays as quiet as it is now and only turns the answer to 0.

A test should run creation, destruction and creation again, then check that the second creation answers 1 and that exactly one '&CMD' address has _gmMap2PlCmd as its procedure. It should also call creation twice in a row and find the same sun records afterwards. A third case removes the command address by hand between two creations and expects a new one. A useful last case places a different handler under the remembered number and checks that the command address is still created beside it.

@@ -1,7 +1,8 @@
 // The game's system addresses: created in a fixed order by game event 11
 // and destroyed by event 24 (the command address and the AI emulation stay
-// until the message framework ends). Addresses of modules not built yet
-// answer as idle system addresses.
+// until the message framework ends). Event 11 may come again: an address
+// still there with the handler it would be given is kept and counts as
+// created. Addresses of modules not built yet answer as idle system addresses.
 // Depends on the message framework and the light effects of the engine.
 #include "game/level/gm_level_local.h"
 
@@ -36,35 +37,68 @@
 };
 constexpr SystemAddress kMenuCursor = {GM_ADR_MENU_CURSOR, 10, gmCursorProc, GMPA_SYSTEM | GMPA_ENABLED};
 
-// Event 24's order; 'G_IF' goes after the light effects.
+// The number the '&CMD' address of event 11 got, -1 before the first one. It
+// may outlive the address (the framework ended and started again), so the
+// address found under it must also have our handler.
+int32_t gCommandNumber = -1;
+
+// Event 24's order; 'G_IF' goes after the light effects. The command address
+// and the AI emulation are left out: the next event 11 keeps them.
 constexpr uint32_t kDestroyed[] = {GM_ADR_SYSTEM, GM_ADR_RACE,        GM_ADR_SOUND, GM_ADR_SCENE_SCRIPT,
                                    GM_ADR_ACP,    GM_ADR_WATER,       GM_ADR_FOG,   GM_ADR_SPLASH,
                                    GM_ADR_BURST,  GM_ADR_MENU_CURSOR, GM_ADR_SERVER};
 
 // ---- internal functions ----------------------------------------------------
 
+// Whether the address is still there, with this handler, from an earlier event 11.
+bool isKept(uint32_t classId, int32_t number, gmpPROC proc) {
+  const gmpADDRESS* address = gmpFindAddress(classId, number);
+  return address && address->proc == proc;
+}
+
 // A handler installed by a module above the game manager replaces ours.
 bool create(const SystemAddress& a) {
   const gmCLASSPROC installed = gmGetClassProc(a.classId);
-  if (gmpCreateAddress(a.classId, 0, a.flags, installed ? installed : a.proc, 0, a.priority)) return true;
+  const gmpPROC proc = installed ? installed : a.proc;
+  if (isKept(a.classId, 0, proc)) return true;
+  if (gmpCreateAddress(a.classId, 0, a.flags, proc, 0, a.priority)) return true;
   char id[5];
   vekError("Can't create system address %s", gmpID2Str(a.classId, id));
   return false;
+}
+
+// The suns of all views are kept together; an incomplete set is made anew.
+bool createSun() {
+  int32_t living = 0;
+  for (int32_t i = 0; i < GM_SUN_VIEWS; ++i)
+    if (flareGetSun(i)) ++living;
+  if (living == GM_SUN_VIEWS) return true;
+  if (living > 0) flareTermSun();
+  return flareInitSun(GM_SUN_MARKER, FLARE_SUN_CLASS, FLARE_SUN_PRIORITY, GM_SUN_VIEWS) != 0;
+}
+
+// The command address takes any free number, so a second one would go unnoticed.
+bool createCommand() {
+  if (gCommandNumber >= 0 && isKept(GM_CLASS_COMMAND, gCommandNumber, _gmMap2PlCmd)) return true;
+  const int32_t number = gmpGetFreeNmb(GM_CLASS_COMMAND);
+  if (!gmpCreateAddress(GM_CLASS_COMMAND, number, GMPA_SYSTEM, _gmMap2PlCmd, 0, GM_COMMAND_PRIORITY))
+    return false;
+  gCommandNumber = number;
+  return true;
 }
 
 }  // namespace
 
 // ---- public functions ------------------------------------------------------
 
-// Every address is tried, also after a failure.
+// Every address is tried, also after a failure; one kept from an earlier
+// call is no failure.
 int32_t gmCreateSystemAddresses() {
   bool ok = true;
   for (const SystemAddress& a : kFirst) ok = create(a) && ok;
   ok = flareInitShine(FLARE_SHINE_CLASS, FLARE_SHINE_PRIORITY) && ok;
-  ok = flareInitSun(GM_SUN_MARKER, FLARE_SUN_CLASS, FLARE_SUN_PRIORITY, GM_SUN_VIEWS) && ok;
-  ok = gmpCreateAddress(GM_CLASS_COMMAND, gmpGetFreeNmb(GM_CLASS_COMMAND), GMPA_SYSTEM, _gmMap2PlCmd, 0,
-                        GM_COMMAND_PRIORITY) &&
-       ok;
+  ok = createSun() && ok;
+  ok = createCommand() && ok;
   ok = create(kMenuCursor) && ok;
   return ok ? 1 : 0;
 }
